A server can answer the server test and still stay silent during the NAT check. The result then reports UDP as blocked, although this host has just exchanged UDP datagrams with that server. Before settling for "blocked", the check should try one other server: the least-loaded of those that answered the test in the same group. If that server gives a classification, the result should name it as the server. If it is blocked too, or no such server exists, the result stays "blocked" with the server first chosen. A blocked verdict may then take about twice as long.

When the NAT module finishes, `NatStep` destroys it, closes the port and copies `type` straight into `tResult.iNetType`. It makes no distinction between a real classification and `NPC_D_NET_NC_NET_TYPE_BLOCKED`, which is class 0. The module talks to one server only at first, so class 0 really means that this one server did not answer the NAT requests.

That verdict is weak after a server test. `SelectPass` only considers records with an answered probe slot, so the chosen server has already replied to a UDP datagram from this host. If the same server then ignores the NAT functions, the likelier explanation is a fault in that service, not a network that drops UDP. The other servers that answered are still in `servers`, with their group and load, but nothing consults them.

The natural remedy is to ask one more server before believing the verdict. I want it chosen by the rule that picked the first: answered, same `usGroup`, load other than 0xFFFF, lowest load. That rule sits inline in `SelectPass`, so I move it into `PickServer`, which takes the group and the index of a record to leave out. `SelectPass` passes -1 there and gets the same choice as before, because the loop order and the strict less-than on load are unchanged.

To leave the chosen server out I need its index, but the result holds only its address text. `HasServer` already walks the list comparing addresses, so I turn that walk into `FindServer`, which returns the index or -1, and let `HasServer` ask whether the index is at least 0. Its callers see no difference.

I considered going back to the choosing or probing state instead. Probing again would repeat a test whose answers are still at hand, and it would measure the wrong thing, since the silent server passes that test. Going back to the chosen state is no better: the start there is guarded by `qwNatTime` and `kNatMinGapMs`, which is 600000 ms, so the second attempt would either wait ten minutes or need that stamp falsified. Starting the second exchange directly from `NatStep` avoids both.

`StartNetCheckFlow` currently reads the server from `tResult` and returns nothing. I give it the address and port as parameters and a bool that is true once the module runs. The first start ignores that bool and behaves as it does today: a failure leaves the state alone, and the stamp set just before the call governs the retry. The fallback needs the bool, because when no port opens or the module cannot be made, the blocked verdict already in hand must still be delivered instead of being lost.

The less obvious point is where to keep the address of the second server. Writing it into `tResult` when the second exchange starts would be simpler, but the NAT check also runs again after a result has been published, and a reader is promised one complete record, old or new. An early write would pair the new server's address with the old classification for several seconds. So I store only an index, `iNatFallback`, and copy the address and port into `tResult` together with the class once the second server has produced one.

If the second server is blocked as well, `tResult` keeps the server first chosen. Two silent servers say nothing in favour of the second, and the first had the lower or equal load. It also means that the next check starts with the same server as this one did.

I limit this to one fallback per check. The module's default wait is 8000 ms, so two silent servers probably cost around 16 seconds, while the blocking variant `NPC_F_NET_STP_MC_SynCheckServer` gives up after 20 seconds. A third server would push a genuinely blocked network past that limit, and the caller would get a time-out with no record at all. Even with two, a slow server test before them could use up the margin, so the limit should not be raised without looking at that wait.

Take three servers that answered: A at index 0 with group 7 and load 10, B at index 1 with group 7 and load 20, and C at index 2 with group 9 and load 5. Say A was the fastest, so group 7 counts and A is chosen. If A ignores the NAT requests, the present lines store `iNetType` 0 beside A's address. With the new lines, `PickServer` gets group 7 and index 0 to leave out, skips C because of its group, and returns 1. If B then reports a port-restricted cone, the result holds class 4 with B's address and port. If B is silent too, it holds class 0 with A's.

Now change B's load to 0xFFFF. `PickServer` returns -1, `StartFallbackCheck` returns false, and `NatStep` goes on to store class 0 with A exactly as it does now, with no extra delay. A single configured server ends the same way, since its own record is the one left out. When the host was taken as the server without a test, the list should hold no record of it, so `FindServer` gives -1 and nothing new happens.

The second exchange gets a port of its own. `NatStep` has closed the first one by the time the fallback starts, and `StartNetCheckFlow` opens another and sets `usLocalPort` from it before making the module, so the test for a host without NAT compares against the right port. Late answers to the first exchange should do no harm, because each module draws its own check id. The state is entered again as `NPC_D_NET_STP_STATE_NAT_CHECK`, and with verbose on the line "Start check network type." appears a second time.

`iNatFallback` is set to -1 where the chosen state starts a check, so each check gets its own single fallback, including the hourly repeat. The index should stay valid during the exchange: answers only append records, and the list is rebuilt only when a server test starts, which as far as I can tell cannot happen from the NAT state. The comment on `kNatMinGapMs` speaks of the time between NAT check starts, which would no longer be exact, so I reword it.

Tests should pin four cases, all reachable with the send hook and the fake clock. With two answering servers in one group and the first silent, requests go to the second, nothing is published in between, and the result names the second with its class. With both silent, the result is class 0 with the first server. With the other server in another group or at load 0xFFFF, the blocked result comes after the first wait. Finally, on a repeat after a published result, a query during the second exchange must still return the old record whole.

@@ -39,7 +39,7 @@
 constexpr int64_t kProbePassMs = 200;        // state 1: one probe per server and pass
 constexpr int64_t kTestTimeoutMs = 7000;     // state 1: no configured server answered
 constexpr int64_t kSelectPassMs = 20;        // state 2
-constexpr int64_t kNatMinGapMs = 600000;     // state 3: least time between NAT check starts
+constexpr int64_t kNatMinGapMs = 600000;     // state 3: least time between NAT checks (a fallback is part of its check)
 constexpr int64_t kNatRerunMs = 3600000;     // state 5: the hourly re-run
 // The most events held between drains; beyond it, EventCallback drops the event with a log line.
 constexpr int kEventQueueCap = 10000;
@@ -103,6 +103,10 @@
   bool bServerChosen = false;
   // Non-null only while a NAT check runs.
   NPC_H_NET_NC hNat = nullptr;
+  // The index in servers of the fallback server the NAT check has moved on to, -1 while it runs
+  // against the server in tResult. tResult takes the fallback's address only with its
+  // classification, so observers never see a new server beside an old class.
+  int iNatFallback = -1;
   NPC_S_NET_STP_CHECK_RESULT_DATA tResult = {};
   bool bDone = false;
   uint16_t usPacketId = 0;
@@ -267,12 +271,30 @@
   return true;
 }
 
-// Records are matched by address only.
-bool HasServer(const Inst* s, uint32_t ip) {
-  for (const auto& r : s->servers) {
-    if (r.dwIpaddr == ip) return true;
-  }
-  return false;
+// The index of the record with this address, or -1. Records are matched by address only.
+int FindServer(const Inst* s, uint32_t ip) {
+  for (size_t r = 0; r < s->servers.size(); ++r) {
+    if (s->servers[r].dwIpaddr == ip) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+bool HasServer(const Inst* s, uint32_t ip) { return FindServer(s, ip) >= 0; }
+
+// The index of the least-loaded server of the group, or -1 when none can be chosen. The record at
+// index leaveOut is passed over; -1 passes over none.
+int PickServer(const Inst* s, uint16_t group, int leaveOut) {
+  int best = -1;
+  for (size_t r = 0; r < s->servers.size(); ++r) {
+    if (static_cast<int>(r) == leaveOut) continue;
+    const auto& rec = s->servers[r];
+    // Only servers that answered take part: a silent record still holds group 0 and load 0.
+    bool answered = false;
+    for (const auto& slot : rec.tProbe) answered = answered || (slot.usFlags & NPC_D_NET_STP_PROBE_ANSWERED);
+    if (!answered || rec.usGroup != group || rec.usLoad == 0xFFFF) continue;
+    if (best < 0 || rec.usLoad < s->servers[static_cast<size_t>(best)].usLoad) best = static_cast<int>(r);
+  }
+  return best;
 }
 
 void StartTestFlow(Inst* s) {
@@ -426,16 +448,8 @@
     }
   }
   if (pending) return;
-  // Only servers that answered take part: a silent record still holds group 0 and load 0.
-  uint16_t group = s->servers[static_cast<size_t>(fastest)].usGroup;
-  int best = -1;
-  for (size_t r = 0; r < s->servers.size(); ++r) {
-    const auto& rec = s->servers[r];
-    bool answered = false;
-    for (const auto& slot : rec.tProbe) answered = answered || (slot.usFlags & NPC_D_NET_STP_PROBE_ANSWERED);
-    if (!answered || rec.usGroup != group || rec.usLoad == 0xFFFF) continue;
-    if (best < 0 || rec.usLoad < s->servers[static_cast<size_t>(best)].usLoad) best = static_cast<int>(r);
-  }
+  // The least-loaded server in the fastest server's group is chosen.
+  int best = PickServer(s, s->servers[static_cast<size_t>(fastest)].usGroup, -1);
   if (best < 0) {
     // Nothing can be chosen and no later pass would change that: end the test once.
     NPC_F_LOG_SR_WriteLog("NPC_F_NET_STP_MC_DoUdpRecvProc iMinLoadSrvIndex fail.", 2);
@@ -541,32 +555,56 @@
   return true;
 }
 
-void StartNetCheckFlow(Inst* s) {
-  // Step has already stamped qwNatTime, so after any failure here the state stays chosen and the
-  // start is retried after the 10-minute gap.
-  if (s->tResult.sSrvIpaddr[0] == '\0' || s->tResult.usSrvPort == 0) {
+// Starts the NAT exchange with srvIp:srvPort; true once the module runs.
+bool StartNetCheckFlow(Inst* s, const char* srvIp, unsigned short srvPort) {
+  // A failure leaves the state as it is. For the chosen server, Step has already stamped
+  // qwNatTime, so the start is retried after the 10-minute gap; for a fallback server, NatStep
+  // goes on with the result it has.
+  if (srvIp[0] == '\0' || srvPort == 0) {
     NPC_F_LOG_SR_WriteLog("NPC_F_NET_STP_MC_StartNetCheckFlow sSrvIpaddr or usSrvPort error.", 2);
-    return;
+    return false;
   }
   if (!OpenUdpPort(s)) {
     NPC_F_LOG_SR_WriteLog("NPC_F_NET_STP_MC_StartNetCheckFlow NPC_F_NET_STP_MC_StartUdpListen fail.", 2);
-    return;
+    return false;
   }
   // The module compares the observed port with the port the exchange runs on, so that a host
   // without NAT classifies as such.
   s->tLocal.usLocalPort = s->usUdpPort;
   // Any earlier module is freed before the new one is made.
   NPC_F_NET_NC_DestroyModule(s->hNat);
-  s->hNat = NPC_F_NET_NC_CreateModule(s->tResult.sSrvIpaddr, s->tResult.usSrvPort, &s->tLocal);
+  s->hNat = NPC_F_NET_NC_CreateModule(srvIp, srvPort, &s->tLocal);
   if (!s->hNat) {
     NPC_F_LOG_SR_WriteLog("NPC_F_NET_STP_MC_StartNetCheckFlow NPC_F_NET_NC_CreateModule fail.", 2);
     CloseUdpPort(s);
-    return;
+    return false;
   }
   EnterState(s, NPC_D_NET_STP_STATE_NAT_CHECK);
   if (s->bVerbose) NPC_F_LOG_SR_ShowInfo("Start check network type.");
   // Sends the first request, which CreateModule queued, at once.
   FlushNatSends(s);
+  return true;
+}
+
+// Repeats the NAT exchange with the next best server of the chosen server's group; false when
+// there is none or the exchange cannot start.
+bool StartFallbackCheck(Inst* s) {
+  // One fallback per check: two silent servers take two waits of NPC_D_NET_NC_DEFAULT_WAIT_MS,
+  // and a third would outlast the 20 s of NPC_F_NET_STP_MC_SynCheckServer.
+  if (s->iNatFallback >= 0) return false;
+  uint32_t ip = 0;
+  if (!IpToNumber(s->tResult.sSrvIpaddr, &ip)) return false;
+  // A server taken without the server test has no record, and so no group to look in.
+  int chosen = FindServer(s, ip);
+  if (chosen < 0) return false;
+  int next = PickServer(s, s->servers[static_cast<size_t>(chosen)].usGroup, chosen);
+  if (next < 0) return false;
+  const auto& rec = s->servers[static_cast<size_t>(next)];
+  char nextIp[16];
+  NumberToIp(rec.dwIpaddr, nextIp, sizeof nextIp);
+  if (!StartNetCheckFlow(s, nextIp, rec.usPort)) return false;
+  s->iNatFallback = next;
+  return true;
 }
 
 void NatStep(Inst* s) {
@@ -587,6 +625,16 @@
   NPC_F_NET_NC_DestroyModule(s->hNat);
   s->hNat = nullptr;
   CloseUdpPort(s);
+  if (type == NPC_D_NET_NC_NET_TYPE_BLOCKED) {
+    // The chosen server answered the server test over UDP, so its silence here may be its own
+    // fault: another server is asked before the verdict stands.
+    if (StartFallbackCheck(s)) return;
+  } else if (s->iNatFallback >= 0) {
+    // The fallback server gave the classification, so the result names it.
+    const auto& rec = s->servers[static_cast<size_t>(s->iNatFallback)];
+    NumberToIp(rec.dwIpaddr, s->tResult.sSrvIpaddr, sizeof s->tResult.sSrvIpaddr);
+    s->tResult.usSrvPort = rec.usPort;
+  }
   s->tResult.iNetType = type;
   s->tResult.iNetDetail = detail;
   memcpy(s->tResult.sPublicIpaddr, pubIp, sizeof pubIp);
@@ -632,7 +680,8 @@
       if (s->bNetCheck) {
         if (s->qwNatTime < 0 || now - s->qwNatTime >= kNatMinGapMs) {
           s->qwNatTime = now;
-          StartNetCheckFlow(s);
+          s->iNatFallback = -1;
+          StartNetCheckFlow(s, s->tResult.sSrvIpaddr, s->tResult.usSrvPort);
         }
       } else {
         // Without the NAT check, the result is published as soon as a server is known.
